A synchronised blend should bring every clip below it to one common cycle, but that breaks when one of its inputs is another synchronised blend. The outer blend ignores that input, so its own clips run too fast, while the inner blend settles on a different cycle length. A walk/run blend nested in a larger locomotion blend therefore drifts out of step. Synchronised blends nested in synchronised blends should share a single weighted average cycle, whatever order the nodes were added in. Graphs without such nesting must keep their current speed factors.

synchronizeSpeeds() visits the blend nodes in index order and treats each one in isolation. For a node with sync set, it sums weight times duration over the inputs that the sampled lambda accepts, and gives each of those players the factor duration divided by that total. The lambda accepts only connected inputs of type AnimationNodeType::Sample. An input of type Blend is therefore skipped twice: it adds nothing to the total, and the clips below it are not touched on behalf of the outer node.

That does more harm than leaving the nested clips alone. The outer node's weights normally add up to one across all of its inputs, so dropping the nested input's share makes the total too small to be an average. The directly connected clips are then divided by too short a cycle and play too fast. The inner blend runs its own synchronisation in the same loop and arrives at its own total, so the two groups end up with different cycle lengths.

Take an outer blend with clip A of 1 s at weight 0.5 and an inner synchronised blend at weight 0.5. The inner blend holds clip C of 2 s and clip D of 4 s, both at weight 0.5. Today the outer total is 0.5, so A gets factor 2 and completes a cycle in 0.5 s. The inner total is 3, so C gets about 0.667 and D about 1.333, and both take 3 s per cycle. The clips that are meant to be in step differ by a factor of six.

The natural definition is recursive. A synchronised blend already has a well-defined cycle length, namely its weighted total, so an outer blend can treat it like a clip of that duration. In the example the inner cycle is 3 and the outer one is 0.5 times 1 plus 0.5 times 3, which is 2. Writing that cycle to every clip below gives A 0.5, C 1 and D 2, and all three then take 2 s. This is what cycleDuration() and setCycleDuration() do: the first walks down to collect the length, and the second walks down to hand it out.

Calculating the right total is not enough, because the inner blend would still be visited by the main loop. If its index came after the outer node's, it would overwrite the shared factors with its own. If it came before, the outer node would win. Connections may name nodes added later, so both orders are legitimate, and the result must not depend on them. I therefore let the loop start only at synchronised blends that do not feed another synchronised blend, and feedsSynchronizedBlend() answers that question.

An alternative is to let every blend write its factors and arrange for outer blends to go last. I reject that because each nested clip would then receive two different factors per update. setSpeedFactor() moves the player's time offset to keep the position from jumping, so going back and forth between two values on every update does needless work and invites rounding drift. Starting from the outermost blend means that a simple nested clip is given its factor once.

The check for feeding blends scans the inputs of all synchronised blends, which is quadratic in the number of blend nodes. Precomputing a set of flags would avoid that, but it needs either an allocation on every update or a new member. The state's working memory is deliberately sized at setup so that updates don't allocate, and I want to respect that. Graphs probably have only a handful of blend nodes, so the scan is cheap.

Nested blends with sync switched off need a decision. Their author has asked for clips at their own speed, and such a blend has no common cycle that an outer node could use. They keep today's treatment: their sample inputs get factor 1, and an outer synchronised blend passes over them. A synchronised blend reached only through one of these is not fed into a synchronised blend directly, so it starts its own synchronisation as before.

The zero total also needs care. At present a blend whose total is 0 leaves its factors alone, which avoids a division by zero. If the outer blend simply stopped there, its nested blends would lose the synchronisation they do for themselves today, because the loop no longer starts at them. synchronizeBlend() therefore descends when the cycle is 0 and lets each nested synchronised blend use its own cycle. With both outer weights at 0 in the example, A keeps its factor, while C and D still get about 0.667 and 1.333.

The opposite case is an inner blend whose own weights are all zero inside an outer blend with a non-zero cycle. The inner blend contributes 0 to the sum, just as a clip of duration 0 does now, but its clips still take the outer cycle. That matches how a directly connected clip of weight 0 is handled today: it also receives a factor, so it already runs at the common length when its weight rises.

Graphs without nesting go through the same arithmetic. For two clips of 1 s and 3 s at weight 0.5 each, cycleDuration() sums the same products in the same input order and returns 2, and the factors are 0.5 and 1.5 as before. I do not divide by the sum of the weights, even though that would make the average exact for weights that don't add up to one. That would change the speeds of existing flat graphs, which is a separate question.

Recursion over the graph is only safe if blends cannot feed each other in a loop. AnimationGraph::validate() rejects cycles and setup() aborts on a graph it rejects, so the walk terminates. A clip that is reached both directly and through a nested blend is written twice with the same value, which is harmless. A nested blend feeding two independent synchronised blends takes the factors of whichever is visited last, which is the existing rule for a clip shared by two blends.

The helpers can live in the anonymous namespace, since they need only the public accessors of AnimationGraph and AnimationGraphState. synchronizeSpeeds() keeps its signature, and advance() calls it at the same point. The order there matters slightly more now: an outer cycle depends on the weights of nested nodes too, so all of them have to be carried through by updateArithmetic() first. I want the comments to say so.

Tests should pin the three-clip example with the factors 0.5, 1 and 2, built once with the outer blend added first and once with the inner one first. A second case should set the outer weights to 0 and expect the inner blend to synchronise on its own. A third should switch sync off on the inner blend and expect factor 1 for its clips. A flat blend of 1 s and 3 s belongs next to them, to show that its factors stay at 0.5 and 1.5.

@@ -6,7 +6,8 @@
  * objects named by _targets, marks changed subtrees dirty and handles track 0's root motion. The
  * graph state in _state carries players, dirty flags, events, pose and root motion from one call
  * to the other; clearing its dirty flags at the end of applyToSceneGraph() means the next write
- * covers only what changed since.
+ * covers only what changed since. Synchronised blends nested in one another share one cycle
+ * length, which the outermost of them determines.
  */
 #include "ZarvikEngine/Data/AnimationController.h"
 
@@ -18,6 +19,18 @@
 namespace ZarvikEngine::Data {
 
 namespace {
+
+/* Whether a blend input is a sample node. Index 0 is unconnected; the index minus one picks
+   the player. */
+bool isSample(const NodeInput& input) {
+    return input.type == AnimationNodeType::Sample && input.index;
+}
+
+/* Whether a blend input is another blend that synchronises its own inputs */
+bool isSynchronizedBlend(const AnimationGraph& graph, const NodeInput& input) {
+    return input.type == AnimationNodeType::Blend && input.index &&
+           graph.blendNode(input.index - 1).sync;
+}
 
 /* Real part of unit length; the dual part keeps its part orthogonal to the real one */
 DualQuaternion normalized(const DualQuaternion& value) {
@@ -70,6 +83,62 @@
     return result;
 }
 
+/* The weighted average duration of a synchronised blend's inputs. A nested synchronised blend
+   counts like a clip as long as its own average. */
+float cycleDuration(const AnimationGraph& graph, const AnimationGraphState& state,
+                    const BlendNode& node) {
+    float total = 0.0f;
+    for (std::size_t j = 0; j != node.inputs.size(); ++j) {
+        const NodeInput& input = node.inputs[j];
+        if (isSample(input))
+            total += node.weights[j] * state.player(input.index - 1).duration();
+        else if (isSynchronizedBlend(graph, input))
+            total +=
+                node.weights[j] * cycleDuration(graph, state, graph.blendNode(input.index - 1));
+    }
+    return total;
+}
+
+/* Makes every clip below the blend take the given non-zero time for one cycle */
+void setCycleDuration(const AnimationGraph& graph, AnimationGraphState& state,
+                      const BlendNode& node, float cycle) {
+    for (const NodeInput& input : node.inputs) {
+        if (isSample(input)) {
+            OzzPlayer& player = state.player(input.index - 1);
+            player.setSpeedFactor(player.duration() / cycle);
+        } else if (isSynchronizedBlend(graph, input)) {
+            setCycleDuration(graph, state, graph.blendNode(input.index - 1), cycle);
+        }
+    }
+}
+
+void synchronizeBlend(const AnimationGraph& graph, AnimationGraphState& state,
+                      const BlendNode& node) {
+    const float cycle = cycleDuration(graph, state, node);
+    if (cycle != 0.0f) {
+        setCycleDuration(graph, state, node, cycle);
+        return;
+    }
+    // A cycle of 0, when every weight or duration is zero, would divide by zero. The factors of
+    // the blend's own clips are left as they were, and nested blends fall back to their own cycle.
+    for (const NodeInput& input : node.inputs)
+        if (isSynchronizedBlend(graph, input))
+            synchronizeBlend(graph, state, graph.blendNode(input.index - 1));
+}
+
+/* Whether the blend node at the zero-based position is an input of a synchronised blend */
+bool feedsSynchronizedBlend(const AnimationGraph& graph, std::size_t position) {
+    for (std::size_t b = 0; b != graph.blendNodeCount(); ++b) {
+        const BlendNode& node = graph.blendNode(b);
+        if (!node.sync)
+            continue;
+        for (const NodeInput& input : node.inputs)
+            if (input.type == AnimationNodeType::Blend && input.index == position + 1)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Values outside the three listed fall back to printing the number alone.
@@ -122,34 +191,19 @@
 
 // For a synchronised blend, total = Σ weight·duration and each sampled clip gets factor
 // duration/total: weights 0.5 and 0.5 over clips of 1 s and 3 s give total 2 and factors 0.5 and
-// 1.5, so each duration divided by its factor is 2.
+// 1.5, so each duration divided by its factor is 2. A nested synchronised blend enters the sum
+// with its own total as duration, and its clips get their factors from the outer total.
 void AnimationController::synchronizeSpeeds(const AnimationGraph& graph) {
     for (std::size_t b = 0; b != graph.blendNodeCount(); ++b) {
         const BlendNode& node = graph.blendNode(b);
-        const auto sampled = [&node](std::size_t j) {
-            // Input index 0 is unconnected; the sample id minus one picks the player.
-            return node.inputs[j].type == AnimationNodeType::Sample && node.inputs[j].index;
-        };
         if (!node.sync) {
-            for (std::size_t j = 0; j != node.inputs.size(); ++j)
-                if (sampled(j))
-                    _state.player(node.inputs[j].index - 1).setSpeedFactor(1.0f);
-            continue;
-        }
-        /* Every synchronised clip takes the weighted average duration for one cycle */
-        float total = 0.0f;
-        for (std::size_t j = 0; j != node.inputs.size(); ++j)
-            if (sampled(j))
-                total += node.weights[j] * _state.player(node.inputs[j].index - 1).duration();
-        // A total of 0, when every weight or duration is zero, would divide by zero, so the
-        // factors are left as they were.
-        if (total == 0.0f)
-            continue;
-        for (std::size_t j = 0; j != node.inputs.size(); ++j) {
-            if (!sampled(j))
-                continue;
-            OzzPlayer& player = _state.player(node.inputs[j].index - 1);
-            player.setSpeedFactor(player.duration() / total);
+            for (const NodeInput& input : node.inputs)
+                if (isSample(input))
+                    _state.player(input.index - 1).setSpeedFactor(1.0f);
+        } else if (!feedsSynchronizedBlend(graph, b)) {
+            // Nested synchronised blends are reached from the outer one, so the order of the
+            // nodes in the graph doesn't decide whose cycle their clips take.
+            synchronizeBlend(graph, _state, node);
         }
     }
 }
@@ -166,8 +220,8 @@
                                           << _graph << "out of range for" << graphs.size()
                                           << "graphs");
     AnimationGraph& graph = graphs[_graph];
-    // The arithmetic pass runs first so the blend weights read by synchronizeSpeeds() are this
-    // update's.
+    // The arithmetic pass runs first so the blend weights read by synchronizeSpeeds(), which
+    // include those of nested blends, are this update's.
     if (!graph.updateArithmetic(_state)) {
         Error{} << "Failed to run animation graph, check for errors in the console/logs";
         return;
